When two labels in a window mark the same access key, pressing Alt with that key does nothing, even if one of the labels is hidden or disabled. Keyboard users then have no access key for either field. A shared key should move the focus through the fields of the labels that carry it, in tab order, starting after the focused control and wrapping round. Labels that are hidden, disabled or lead to no focusable control should be passed over. A label that has been unloaded should no longer hold on to its key. A key that one label alone carries must work as it does today.

Each LabelBinder creates its own QShortcut for Alt plus its key, with the window as parent and Qt::WindowShortcut as context. Two labels with the same key therefore register two identical key sequences in one window. Qt treats such a sequence as ambiguous: it emits activatedAmbiguously on one of the shortcuts and does not emit activated at all. The present code connects only activated, so the key press is consumed and activateKey never runs.

A hidden label makes this worse. Its shortcut stays registered, because the check on isShown and isEffectivelyEnabled sits inside activateKey, which is too late to influence how Qt matches the key. A window that keeps two alternative fields, and shows one of them at a time under the same letter, loses the access key for the field that is on screen.

Connecting activatedAmbiguously to activateKey is necessary but not sufficient. Qt hands an ambiguous sequence to the matching shortcuts in turn, so one press would reach the shown label and the next would reach the hidden one, which ignores it. The order of the turns would also come from Qt and not from the tab order or from where the focus is. The result has to be the same whichever shortcut receives the press.

So I let activateKey ask the window for the target and not its own label. A new helper, accessKeyTarget, takes the form and the key, finds the focused control in the tab order, and searches for a label from the position after it to the end, then from the beginning up to that position. If no control is focused, std::find returns the end iterator and the search starts at the first control. Because the model holds both the focus and the tab order, no turn counter is needed, and the header can stay as it is.

A label answers the key when it is shown, is effectively enabled, and parseAccessKey gives the same key for its caption. Both sides of that comparison come from parseAccessKey, so they are in the same form. Reading the caption from the model also avoids having to find other binders through the window. A caption is short and this runs once per key press, so parsing it again costs nothing that matters.

A label that answers may still lead nowhere, for instance when every control after it is disabled. In that case the search goes on to the next label with the key. The rule for which control a label leads to already exists in buddyControl, so I move its loop into focusTargetAfter and use it in both places. buddyControl keeps its results: nullptr when the label is not in the order or nothing after it can take the focus, and otherwise the first control that can. The binding test that expects cboGodown as the buddy depends on exactly that.

Take a tab order with a label "&Godown" at 0, a combo box at 1, a label "&Group" at 2 and a text box at 3, with the focus in the combo box. Today Alt+G emits only the ambiguous signal and the focus stays at 1. With the new search the start is position 2, "&Group" answers, and the focus goes to the text box at 3. On the next press the start is the end of the order, so the search wraps to position 0 and the focus returns to the combo box at 1.

Now hide "&Godown" in the same window. Today the key is still dead, because the hidden label's shortcut is still registered. With the new code the label at 0 is passed over, and each press leads to the text box at 3, whichever of the two shortcuts Qt picks. If the focus is already there, the wrapped search ends at the same label and setFocus is called on the same control, which is also what a single label does today when its field has the focus.

An alternative is to disable the shortcut of a label that is not shown or enabled. That would need the binder to follow its own visibility and that of its containers, and two visible labels would still be ambiguous. Another is to make the label widget the parent of the shortcut, so that Qt ignores it while the widget is hidden. This leaves the same gap for two visible labels, and it ties the rule to widget state where the present code asks the model.

The lifetime of the shortcut matters more once turns are involved. The shortcut is a child of window_, and its connection to the binder ends when the binder is destroyed, but the shortcut itself lives on. An unloaded label from a control array would then leave a shortcut that takes its turn and does nothing, so some presses of a shared key would be lost. Connecting the binder's destroyed signal to deleteLater on the shortcut closes this. When the key changes, the existing delete removes the old shortcut together with that connection. I still have to check that the window destroys the binder of an unloaded control, which it probably does.

For a label that is alone with its key, activated still fires, the search finds that one label wherever it starts, and the focus goes to its buddy. If that label is hidden or disabled, nothing happens, as now. The call to setFocus stays inside the same try block, so an error from the model is still reported through reportUserError. A button that registers the same letter would also make the key ambiguous. The label then acts when its turn comes, where today it stays silent, but how buttons set up their keys has to be checked.

Tests should press the shared key twice and expect the focus to go to the second field and then wrap to the first. Further cases should hide one label, disable one, and leave one with no focusable control after it, each time expecting the remaining field on repeated presses. One more should unload a label that shares its key, let the event loop run so that deleteLater takes effect, and expect the next press to reach the other label's field. A case with a unique key should confirm that nothing changes there.

@@ -2,13 +2,16 @@
  * Binds the form model's text boxes and labels to Qt widgets. A text box passes each user edit to
  * the model as a user action and takes the model's text back only when it differs. A label shows
  * its caption as rich text with the access key underlined; an Alt+key shortcut on the window moves
- * focus to the next control in tab order that can take it.
+ * focus to the next control in tab order that can take it. Labels may share a key: each press then
+ * goes on to the next of them after the focused control, wrapping round at the end of the order.
  */
 #include "qt/TextBinders.h"
 
 #include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/UserActions.h"
@@ -39,6 +42,44 @@
 }
 
 // --- label ---
+
+namespace {
+
+using TabOrder = std::vector<forms::Control*>;
+
+// The first control after `label` in the order that can take focus, or nullptr.
+forms::Control* focusTargetAfter(const TabOrder& order, TabOrder::const_iterator label) {
+    const auto target = std::find_if(std::next(label), order.end(),
+                                     [](const forms::Control* c) { return c->canTakeFocus(); });
+    return target == order.end() ? nullptr : *target;
+}
+
+// A hidden or disabled label ignores its key.
+bool answersKey(const forms::Control& control, QChar key) {
+    return control.kind() == forms::Kind::Label && control.isShown() &&
+           control.isEffectivelyEnabled() &&
+           parseAccessKey(QString::fromStdString(control.caption())).key == key;
+}
+
+// Where Alt+key leads from the present focus: the labels are tried from the focused control to the
+// end of the tab order, then from its beginning. A label that leads to no control is passed over.
+forms::Control* accessKeyTarget(const forms::Form& form, QChar key) {
+    const TabOrder order = form.tabOrder();
+    const auto focus = std::find(order.begin(), order.end(), form.focused());
+    const auto start = focus == order.end() ? order.begin() : std::next(focus);
+    const auto targetIn = [&](TabOrder::const_iterator first,
+                              TabOrder::const_iterator last) -> forms::Control* {
+        for (auto it = first; it != last; ++it) {
+            if (!answersKey(**it, key)) continue;
+            if (forms::Control* target = focusTargetAfter(order, it)) return target;
+        }
+        return nullptr;
+    };
+    if (forms::Control* target = targetIn(start, order.end())) return target;
+    return targetIn(order.begin(), start);
+}
+
+}  // namespace
 
 AccessKeyText parseAccessKey(const QString& caption) {
     AccessKeyText out;
@@ -87,23 +128,24 @@
     shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key_), &window_);
     shortcut_->setContext(Qt::WindowShortcut);
     connect(shortcut_, &QShortcut::activated, this, [this] { activateKey(); });
+    // When labels share the key, Qt emits only this signal, on one of their shortcuts in turn.
+    connect(shortcut_, &QShortcut::activatedAmbiguously, this, [this] { activateKey(); });
+    // The window owns the shortcut; without this an unloaded label would go on taking its turn.
+    connect(this, &QObject::destroyed, shortcut_, &QObject::deleteLater);
 }
 
 forms::Control* LabelBinder::buddyControl() const {
     const auto order = control_.form().tabOrder();
     // The buddy is the first control after the label in tab order that can take focus; none when
     // the label is not in the order or nothing follows it.
-    auto it = std::find(order.begin(), order.end(), &control_);
-    if (it == order.end()) return nullptr;
-    for (auto next = std::next(it); next != order.end(); ++next)
-        if ((*next)->canTakeFocus()) return *next;
-    return nullptr;
+    const auto it = std::find(order.begin(), order.end(), &control_);
+    return it == order.end() ? nullptr : focusTargetAfter(order, it);
 }
 
 void LabelBinder::activateKey() {
-    // A hidden or disabled label ignores its key.
-    if (!control_.isShown() || !control_.isEffectivelyEnabled()) return;
-    if (forms::Control* target = buddyControl()) {
+    // The press may reach the shortcut of any label with this key, even a hidden one, so the target
+    // is looked up in the whole window and not from this label alone.
+    if (forms::Control* target = accessKeyTarget(control_.form(), key_)) {
         try {
             control_.form().setFocus(*target);
         } catch (const std::exception& e) {
